The over-limit answer of the port-test service is only tested with a running limit of zero, where no test ever gets to run. A service that refuses at zero but never counts the tests in progress would still pass. Please cover the real situation: with a limit of one and a UDP test still waiting for its echo, a second request must be answered with code 3, and the first test must still finish with code 0 once its probe comes back. The limit is there to bound concurrent work, so it should be tested with concurrent work.

Code 3 means that a request is over the running limit. The one test that expects it, TestBeyondTheRunningLimitIsCodeThree, sends a single TCP request for port 9910 and reads a single reply. The header comment says that the subclasses set the running limit to zero, so this request is refused before anything has run. That proves that the service can produce code 3, but it says nothing about whether running tests are counted.

The gap is easy to see with a faulty service. Suppose that it refuses only when the configured limit is zero and keeps no count of running tests. Under the present test, the request for port 9910 still gets code 3 and the test passes. In production the limit is a positive number that bounds port tests at one time per endpoint, and with this fault it would bound nothing. I want a test that fails in that case.

The smallest limit that can be filled by real work is one, so a new fixture sets max_port_tests to 1. I then need a test that is certainly running while a second request arrives. A TCP test is a poor choice, because on loopback the connect-back is over almost at once. A UDP test is a good one, because it stays open until its probe is echoed or the echo wait ends, and my test decides when the echo goes out.

I also need to know when the first test has started. Sleeping would be a guess, but the probe itself is a reliable signal: once the bound UDP socket is readable, the service has begun the first test. It probably takes its place under the limit before it sends the probe, since a refused request has no reason to send one. So the new test waits with wait_readable, leaves the datagram unread, runs the second request, and only then answers the probe.

run_test blocks until the reply arrives, so the first request has to run beside the second one. I could split run_test into a sending half and a reading half, but the UDP test already uses a std::thread for the same kind of overlap, and a thread leaves the helper as it is. The thread writes its result into an optional that outlives it, and the main thread reads that optional only after the join. No fatal assertion may come between starting the thread and joining it, because returning early would destroy a joinable std::thread and terminate the process. For that reason the result of the wait is stored and asserted after the join.

Answering the probe needs the code that now sits inside the echo lambda: wait, receive up to 16 bytes, and send a 4-byte probe to the sender's address at the port-test port. Copying it would leave two versions of a rule that is easy to get wrong, namely that the echo does not go to the sender's own port. I move it unchanged into a fixture member, echo_probe, which takes the descriptor. The existing thread then just calls it, and UdpProbeThatComesBackIsCodeZero keeps its behaviour and its checks.

For the second request I choose TCP with closed_port(). If the service wrongly let it run, nothing would be listening and the answer would be code 1, which cannot be confused with 3. With a limit of one and correct counting, the second reply carries code 3. The first reply carries code 0 after the echo, which also shows that refusing one request does not disturb the test already in progress. With the faulty service from above, the second reply would be 1 and the new test would fail.

Timing leaves enough room. The default echo wait is 5000 ms, and between the probe and the echo there is only one refused request on loopback, so the new fixture does not change that wait. I do not assert that a third request succeeds straight after the first reply, because the service may free the place slightly after it sends that reply, and such a check could fail at random. The header comment names zero as the only limit that subclasses set, so it has to mention one as well.

@@ -4,7 +4,7 @@
  * the running limit. run_test sends one port-test frame on a fresh connection and parses the
  * fixed-size reply. The TCP cases either listen on a port or leave it closed. The UDP cases bind a
  * socket that either echoes the probe back or stays silent. Subclasses override configure to
- * shorten the echo wait or to set the running limit to zero.
+ * shorten the echo wait or to set the running limit to zero or one.
  */
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -42,6 +42,19 @@
     platform::UniqueFd probe(platform::make_tcp_listener(client_address, 0, 1));
     return platform::local_port(probe.get());
   }
+
+  // Answers one probe as the client does: what arrives goes back to the sender's address at the
+  // port-test port. Returns without an echo when nothing arrives in time.
+  void echo_probe(int udp) {
+    if (platform::wait_readable(udp, kReplyTimeoutMs) != platform::WaitResult::Ready) return;
+    char bytes[16];
+    sockaddr_in from{};
+    socklen_t size = sizeof from;
+    ssize_t got = ::recvfrom(udp, bytes, sizeof bytes, 0, reinterpret_cast<sockaddr*>(&from), &size);
+    // Only a 4-byte probe is echoed. It goes to the sender's address at the port-test endpoint's
+    // port, not back to the sender's own port.
+    if (got == 4) send_datagram(udp, std::string_view(bytes, 4), {from.sin_addr.s_addr, endpoints().port_test[0].port});
+  }
 };
 
 TEST_F(PortTestTest, ReachableTcpPortIsConnectedBackFromTheServiceHost) {
@@ -74,17 +87,7 @@
 TEST_F(PortTestTest, UdpProbeThatComesBackIsCodeZero) {
   platform::UniqueFd udp(platform::make_udp_socket_bound(client_address, 0));
   ASSERT_TRUE(udp.valid());
-  // As the client does: what arrives goes back to the sender's address at the port-test port.
-  std::thread echo([&] {
-    if (platform::wait_readable(udp.get(), kReplyTimeoutMs) != platform::WaitResult::Ready) return;
-    char bytes[16];
-    sockaddr_in from{};
-    socklen_t size = sizeof from;
-    ssize_t got = ::recvfrom(udp.get(), bytes, sizeof bytes, 0, reinterpret_cast<sockaddr*>(&from), &size);
-    // Only a 4-byte probe is echoed. It goes to the sender's address at the port-test endpoint's
-    // port, not back to the sender's own port.
-    if (got == 4) send_datagram(udp.get(), std::string_view(bytes, 4), {from.sin_addr.s_addr, endpoints().port_test[0].port});
-  });
+  std::thread echo([&] { echo_probe(udp.get()); });
   std::optional<service::PortTestReply> reply = run_test(PortTestKind::Udp, platform::local_port(udp.get()));
   // Joined before the assertions, so the thread never outlives the socket it captures by
   // reference.
@@ -130,5 +133,29 @@
   EXPECT_EQ(reply->code, 3u);
 }
 
+class SinglePortTestTest : public PortTestTest {
+  // One running test fills the limit.
+  void configure(CentralConfig& config) override { config.limits.max_port_tests = 1; }
+};
+
+TEST_F(SinglePortTestTest, TestBesideARunningOneIsCodeThree) {
+  platform::UniqueFd udp(platform::make_udp_socket_bound(client_address, 0));
+  ASSERT_TRUE(udp.valid());
+  std::optional<service::PortTestReply> first;
+  std::thread running([&] { first = run_test(PortTestKind::Udp, platform::local_port(udp.get())); });
+  // The probe's arrival shows that the first test is running, and it keeps running until the
+  // echo. If the second test were let through, the closed port would make it code 1.
+  const platform::WaitResult probe = platform::wait_readable(udp.get(), kReplyTimeoutMs);
+  std::optional<service::PortTestReply> second = run_test(PortTestKind::Tcp, closed_port());
+  echo_probe(udp.get());
+  // No ASSERT may come before the join: it would return with the thread still running.
+  running.join();
+  ASSERT_EQ(probe, platform::WaitResult::Ready);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->code, 3u);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->code, 0u);
+}
+
 }  // namespace
 }  // namespace dovel::central::test
